The timer tests for the install progress bar can hang instead of failing. If a regression made the timer keep moving the bar past its ceiling, the test that climbs from 5000 would loop without end and report nothing. The test over the start positions 0 to 9000 looks only at where the bar ends, so a wrong number of ticks on the way can pass. Make a timer that does not stop show up as a normal test failure, check the tick count for each of those starts, and also check that a tick leaves every position from 9000 to 10000 unchanged.

The test that starts at 5000 calls `NextTimerPosition` in a `while` loop until a call returns the position it was given. That condition is the behaviour under test, and the loop has no other way out. As long as the timer honours its ceiling, the loop ends after 14 ticks at 9200. If the timer loses the ceiling, the test cannot fail, because control never reaches the five `EXPECT_EQ` checks after the loop.

Suppose `NextTimerPosition` always adds 300. From 5000 the position goes to 5300, 5600 and onward past 9200, and it wraps at 32 bits without ever repeating on two successive ticks. The signed `ticks` counter would eventually overflow as well, which is undefined behaviour. A developer would see a stuck test program instead of a message about the ceiling.

The test over all starts from 0 to 9000 is safe from that, because it always runs exactly 40 ticks. It has a different weakness: it looks only at the position after those 40 ticks. It requires that position to lie between 9000 and 9299 and to differ from the start by a multiple of 300. It never learns how many ticks moved the bar, so it cannot tell one step of 600 from two steps of 300.

A concrete faulty timer shows the gap. Let it add 600 below 4400 and 300 from there up to the ceiling. From 0 it reaches 4800 in 8 ticks and 9000 in another 14, so it rests after 22 ticks where a correct timer needs 30. The final position is 9000 and 9000 % 300 is 0, so the present checks pass. The test that starts at 5000 never visits the faulty range, so it passes too.

Both tests want the same facts: where the bar comes to rest, how many ticks moved it, and whether it came to rest at all. I put that into one helper, `RunTimer`, which returns a small `TimerRest` struct. It stops as soon as a tick leaves the position alone, or after 40 moving ticks. The limit of 40 is the count the second test already uses, and it lies above the 30 ticks that the lowest start needs, so a correct timer always settles before the limit. Bounding only the first loop would remove the hang, but it would leave the second test blind to the tick count.

With the helper, the start at 5000 still gives 14 ticks and position 9200 for a correct timer. For the timer that always adds 300, `RunTimer(5000)` stops after 40 ticks at 17000 with `settled` false, and `ASSERT_TRUE` fails with the message that the bar is still moving at 17000. I use an assertion here and not an expectation, because the tick count and position mean little when the timer has not stopped.

For the starts from 0 to 9000, I keep both bounds on the final position and replace the remainder check with an equality: the distance covered must be `rest.ticks * 300`. This is strictly stronger, since a distance equal to a whole number of ticks times 300 is also a multiple of 300. The faulty timer above now fails at start 0, where the distance is 9000 but 22 ticks account for only 6600. The equality concerns the total and not each single step, so a long step balanced by a short one could still escape it. The edge start of 9000 gives 0 ticks and a distance of 0, which satisfies the equality. The product cannot wrap, because 40 ticks are at most 12000.

The upper end of the bar needs its own check. The runs from 0 to 9000 never rest above 9299, so they do not exercise ticks between 9300 and 10000. The header says that a tick at or above the ceiling does nothing and that a successful run ends by setting 10000, so a tick that arrives after that moment should not move the bar. I therefore test each position from 9000 up to `PROGRESS_RANGE` directly: one tick must return the same value, which needs no helper.

The expected values in the tests stay literal numbers, as they are now, so that a changed step or ceiling constant does not silently change the expectation along with it. Only the end of the new range uses `PROGRESS_RANGE`, because it is a loop bound and not an expected result. No behaviour of the progress arithmetic itself changes.

@@ -4,6 +4,31 @@
 #include "install/progress.h"
 
 namespace {
+
+// Where the timer comes to rest, and the ticks that moved the bar on the way there.
+struct TimerRest {
+    uint32_t position;
+    uint32_t ticks;
+    bool settled;  // false if the bar was still moving at the limit
+};
+
+// Ticks from start until a tick leaves the position alone. The limit lies above the
+// 30 ticks that a start at 0 needs, so a timer that never stops fails a check
+// instead of hanging the test program.
+TimerRest RunTimer(uint32_t start) {
+    const uint32_t limit = 40;
+    TimerRest rest = {start, 0, false};
+    while (!rest.settled && rest.ticks < limit) {
+        const uint32_t next = NextTimerPosition(rest.position);
+        if (next == rest.position) {
+            rest.settled = true;
+        } else {
+            rest.position = next;
+            ++rest.ticks;
+        }
+    }
+    return rest;
+}
 
 TEST(InstallProgress, ExtractionMovesInProportionToTheChunksWritten) {
     // One applicable file of 150,000 bytes is written in chunks of 65,536, 65,536 and 18,928.
@@ -48,14 +73,10 @@
 }
 
 TEST(InstallProgress, TimerClimbsFromTheExtractionShareToTheCeiling) {
-    uint32_t position = 5000;
-    int ticks = 0;
-    while (NextTimerPosition(position) != position) {
-        position = NextTimerPosition(position);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 14);
-    EXPECT_EQ(position, 9200u);
+    const TimerRest rest = RunTimer(5000);
+    ASSERT_TRUE(rest.settled) << "still moving at " << rest.position;
+    EXPECT_EQ(rest.ticks, 14u);
+    EXPECT_EQ(rest.position, 9200u);
     // Further ticks change nothing.
     EXPECT_EQ(NextTimerPosition(9200), 9200u);
     EXPECT_EQ(NextTimerPosition(9000), 9000u);
@@ -66,11 +87,19 @@
     // The bar may end below 5000 (a directory-only entry with a size counts in the
     // total but writes nothing), so every start position matters.
     for (uint32_t start = 0; start <= 9000; ++start) {
-        uint32_t position = start;
-        for (int tick = 0; tick < 40; ++tick) position = NextTimerPosition(position);
-        ASSERT_GE(position, 9000u) << "start " << start;
-        ASSERT_LE(position, 9299u) << "start " << start;
-        ASSERT_EQ((position - start) % 300, 0u) << "start " << start;
+        const TimerRest rest = RunTimer(start);
+        ASSERT_TRUE(rest.settled) << "start " << start;
+        ASSERT_GE(rest.position, 9000u) << "start " << start;
+        ASSERT_LE(rest.position, 9299u) << "start " << start;
+        // The distance must match the tick count, not just be a multiple of the step.
+        ASSERT_EQ(rest.position - start, rest.ticks * 300) << "start " << start;
+    }
+}
+
+TEST(InstallProgress, TimerLeavesPositionsFromTheCeilingToTheEndAlone) {
+    // A tick that arrives after a successful run has set 10000 must not move the bar.
+    for (uint32_t start = 9000; start <= PROGRESS_RANGE; ++start) {
+        ASSERT_EQ(NextTimerPosition(start), start);
     }
 }
 
